The tests for OpenedCDText leave edge cases of its matching rule unchecked. A disc or track field that was empty when the set was opened, a cleared text, a title moved to another track, the genre, the MCN and a removed ISRC can each make the opened stream out of date. Undoing just one of two edits must not bring the stream back, and an edit after opening a set without CD-TEXT must not announce a loss. Please cover these cases, because a missed one would deliver a master with outdated CD-TEXT. The program's behaviour stays as it is.

OpenedCDText decides whether a DDP set goes out with the CD-TEXT stream it was opened with or with the program's own. Its header states the rule broadly: the same texts, genre, disc identification and language, and the same MCN and ISRCs when the stream holds UPC/ISRC packs. The checks I am extending touch this rule at a few points only. The codes test changes one ISRC, the edit through IndexItemChangeAction changes a performer, and the test without a stream makes no edit at all.

The risk lies in what a comparison could skip without any of these checks noticing. If the composer or the disc message dropped out of the compared items, a customer could type one, the project would still match, and the old stream would be delivered without the new text. That failure is silent, since dropMessage is there to warn only when something is dropped. So I want each field pinned by itself, and not only one that stands for the rest.

Many fields need the same sequence: set another value, see the stream go, put the old value back, see the stream return. I put that sequence into a fixture helper, expectCounts, which takes the field by reference, the changed value and a name. SCOPED_TRACE reports the name, because a failure inside a shared helper would otherwise not say which field it concerns. A loop over member pointers would also work, but it needs two pointer types and separate labels, and a plain call per field reads better.

The helper checks both matches and streamFor in each direction. Checking matches alone would leave open whether the writer really gets nothing while the texts differ, and streamFor is what decides that. On the way back it compares streamFor with getStream, so it works for the plain stream and for the one with a UPC/ISRC pack in front. It does not look at dropMessage, because the wording for every kind of change is not what this test is about.

The new test, EveryFieldCountsAlsoAnEmptyOne, calls the helper for seven disc fields, disc identification included, and for the six text fields of the last track. Most of them go from whatever they hold to a short text. The disc performer is cleared instead, and the disc title becomes "ALBUM", so that neither removing a text nor typing one in capitals is treated as harmless. The genre is an int, so it does not fit the helper; I save it, set it to 10 and restore it in the test itself.

A title that moves between tracks needs its own check. Swapping the titles of the first and the last row leaves the same set of strings in the project, only on other tracks. A comparison that ignored the track number would accept that. The codec's Items map is keyed by pack type and track, so the swap should end the match, and swapping back should restore it.

For the codes, the present test opens withCode, finds a match, sets the last row's ISRC to "DEA123400009" and expects no match. The MCN is never touched there, although the header names it beside the ISRCs. With the helper, setting the MCN to "4006381333931" must end the match, and putting the old value back must restore it. I also check that streamFor returns withCode itself, so the pack in front is part of what is delivered.

The present test also only gives the track a code and never takes one away. I open withCode a second time while the last row holds "DEA123400009", which makes that code part of the opened state. Clearing it must then end the match. The second open also pins that opening replaces the earlier comparison state: the project that has just failed to match is the reference from then on, and putting "DEA123400009" back brings withCode out again.

Undo needs a case with more than one step. Today these lines undo an edit and see the match return. I redo that edit and follow it with a second one that sets the disc performer to "Band (edited)". After one undo the first edit is still in place, so matches must be false; after the second undo streamFor must give the opened stream again. Both edits go through perform, which begins a new transaction each time, so each undo takes back exactly one of them.

Finally, the test without a stream calls open with an empty block and checks that nothing matches and dropMessage is empty, but only for an untouched project. A title edit to "Album (edited)" is the moment when a wrong warning would appear, so I check there that streamFor stays empty and dropMessage stays "". I undo that edit before the existing checks, so they still run on the unedited project. Everything here follows from the rule in the header, so I expect no change to the program itself.

@@ -33,6 +33,20 @@
         opened.open(stream, cd);
     }
 
+    // Gives one field another value and puts the old one back: the opened
+    // stream goes and returns.
+    void expectCounts(juce::String& field, const juce::String& changed, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto before = field;
+        field = changed;
+        EXPECT_FALSE(opened.matches(cd));
+        EXPECT_TRUE(opened.streamFor(cd).isEmpty());
+        field = before;
+        EXPECT_TRUE(opened.matches(cd));
+        EXPECT_TRUE(opened.streamFor(cd) == opened.getStream());
+    }
+
     void perform(juce::UndoableAction* action)
     {
         undo.beginNewTransaction();
@@ -57,6 +71,14 @@
     EXPECT_TRUE(opened.dropMessage(cd).contains("block 0 (English")) << opened.dropMessage(cd);
     undo.undo();
     EXPECT_TRUE(opened.matches(cd));
+
+    // Two edits: undoing only one of them does not bring the stream back.
+    undo.redo();
+    perform(new DiscCDTextStringChangeAction(&cd.discPerformer, cd.discPerformer, "Band (edited)", nullptr));
+    undo.undo();
+    EXPECT_FALSE(opened.matches(cd));
+    undo.undo();
+    EXPECT_TRUE(opened.streamFor(cd) == stream);
 
     IndexItem after = *cd.items[0];
     after.performer = "Guest";
@@ -83,6 +105,39 @@
     EXPECT_EQ(opened.dropMessage(cd), "");
 }
 
+// Each text field of the disc and of a track counts, also one that was empty
+// when the set was opened or that is cleared; so do the genre and the track a
+// text belongs to.
+TEST_F(OpenedCDTextTest, EveryFieldCountsAlsoAnEmptyOne)
+{
+    expectCounts(cd.discTitle, "ALBUM", "disc title");
+    expectCounts(cd.discPerformer, "", "disc performer");
+    expectCounts(cd.discSongwriter, "Writer", "disc songwriter");
+    expectCounts(cd.discComposer, "Composer", "disc composer");
+    expectCounts(cd.discArranger, "Arranger", "disc arranger");
+    expectCounts(cd.discMessage, "Message", "disc message");
+    expectCounts(cd.discID, "ID 1", "disc identification");
+
+    auto& last = *cd.items.getLast();
+    expectCounts(last.title, "Last", "track title");
+    expectCounts(last.performer, "Guest", "track performer");
+    expectCounts(last.songwriter, "Writer", "track songwriter");
+    expectCounts(last.composer, "Composer", "track composer");
+    expectCounts(last.arranger, "Arranger", "track arranger");
+    expectCounts(last.message, "Message", "track message");
+
+    const int genre = cd.genre;
+    cd.genre = 10;
+    EXPECT_FALSE(opened.matches(cd));
+    cd.genre = genre;
+    EXPECT_TRUE(opened.matches(cd));
+
+    cd.items[0]->title.swapWith(last.title);
+    EXPECT_FALSE(opened.matches(cd));
+    cd.items[0]->title.swapWith(last.title);
+    EXPECT_TRUE(opened.matches(cd));
+}
+
 // A stream with UPC/ISRC packs: a changed code makes it out of date.
 TEST_F(OpenedCDTextTest, CodesCountWhenTheStreamCarriesThem)
 {
@@ -91,14 +146,27 @@
     withCode.append(stream.getData(), stream.getSize());
     opened.open(withCode, cd);
     EXPECT_TRUE(opened.matches(cd));
+    EXPECT_TRUE(opened.streamFor(cd) == withCode);
+    expectCounts(cd.mcn, "4006381333931", "MCN");
     cd.items.getLast()->isrc = "DEA123400009";
     EXPECT_FALSE(opened.matches(cd));
+
+    // Opened with that code in the project, its removal counts as well.
+    opened.open(withCode, cd);
+    expectCounts(cd.items.getLast()->isrc, "", "removed ISRC");
 }
 
 // A set without CD-TEXT: nothing is kept, nothing dropped.
 TEST_F(OpenedCDTextTest, NoStreamNoRule)
 {
     opened.open({}, cd);
+
+    // An edit has nothing to drop either.
+    perform(new DiscCDTextStringChangeAction(&cd.discTitle, cd.discTitle, "Album (edited)", nullptr));
+    EXPECT_TRUE(opened.streamFor(cd).isEmpty());
+    EXPECT_EQ(opened.dropMessage(cd), "");
+    undo.undo();
+
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(opened.matches(cd));
     EXPECT_EQ(opened.dropMessage(cd), "");
